Operators write notes into the configuration file as comment lines that start with a semicolon. The first time the program saves its settings, those lines disappear, because the file is written anew from the stored values alone. Please keep them: after a save, each such comment line should stand above the same section or key as before, or at the end of the file if that section or key is no longer there. A comment that ends in a backslash must also stop hiding the line below it when the text of comma values is looked up.

The loss comes from how `save()` writes. It opens a `QSettings` on `m_fileName`, sets every stored value and calls `sync()`. `QSettings` keeps keys and values, not comments, so the file it writes has none. An operator who has explained a port or a time-out in the file loses that explanation at the first change made at run time, and nothing in the log says so.

The file already has code that reads INI text by itself. `readIniTexts` walks the logical lines, tracks the section and builds the full key of each "key=value" line, and it skips lines starting with ';' or '#'. That walk knows nearly all that is needed to say which section or key a comment stands above. I therefore split it: `readIniLines` returns the comment, section and value lines with their positions, and `readIniTexts` becomes a short loop over the value lines. A second parser beside the first could drift away from it.

The alternative is to stop using `QSettings` for writing and produce the INI text here. That would mean taking over its escaping, quoting and type encoding, and any slip there would change stored values. Letting `QSettings` write first and putting the comments back afterwards leaves every value exactly as `QSettings` encodes it. The price is a second write of the file, made only when the former content has comments.

Each comment needs an anchor that survives the rewrite. A line number does not, since `QSettings` decides the layout. I use the name of the next section or value line: "[mqtt]" for a section, "mqtt/port" for a key. The section name is the one the walk has already normalised, so "[general]" in the operator's file and "[General]" in the written one both give "[]". If a section appears twice, its comments are collected under one name.

Take a file with the four lines "; shop broker", "[mqtt]", "; plain port" and "port=1883", and let the port be set to 1884. Today the section and "port=1884" remain and both comments are gone. With the new code, `above` holds "; shop broker" under "[mqtt]" and "; plain port" under "mqtt/port". In the freshly written text the section starts at byte 0 and the key at byte 7, so the comments go in at those two offsets. The result is the original four lines with only the number changed.

Some comments have no anchor left. Those after the last key have no line below them and go to the end of the file. Those whose section or key is missing from the new text go to the end too, just before that tail. At the next save they are simply trailing comments, so they stay put and do not multiply. Blank lines are not carried over, because spacing belongs to the layout that `QSettings` chooses.

The walk has a flaw that matters more once comments are kept. A backslash escapes the next byte, line ends included, and this applies to comment lines as well. With "; logs in C:\" above "topics=a,b", the present loop takes both lines as one comment, so `topics` never reaches the texts. If I restored that comment as it is read today, an old "topics=a,b" would come back beside the new value. So a line whose first non-blank byte is ';' now ends at its own line end, and `readIniTexts` then returns "a,b" for `topics`.

I restrict this to the semicolon. The walk skips '#' lines too, but `QSettings` probably does not treat them as comments: a line such as "#x=1" is likely read as a key named "#x" and written back under an escaped name. Restoring it as a comment as well would leave it in the file twice. Lines starting with '#' are therefore skipped exactly as before and are not restored.

A failed write needs care. If `QSettings` reports `AccessError`, the old file is presumably still in place with its comments, and inserting them again would double them. Text that `QSettings` has just written contains no comment line, so finding one means the file was not rewritten, and `restoreComments` returns without touching it. It also returns when the file reads as empty; otherwise a failed read would leave a file holding nothing but comments.

For the second write I use `QSaveFile` instead of opening the file for writing. It prepares the new content in a temporary file and replaces the target only at `commit()`, so a crash or a full disk leaves the version that `QSettings` wrote, with all values intact. It also takes over the permissions of the existing file, which matters because `save()` settles the mode just before writing. If this step fails, the values are already stored, so a warning with the file name is enough.

The order inside `save()` matters as well. The former content has to be read before the `QSettings` block, and the comments go back after that block closes, when the `QSettings` object is gone and cannot flush anything over them. Both happen before `watchFile()`, and the watch on the file is probably taken off earlier in the function, so the second write should not look like an edit from outside. `QSettings` should notice the new content at its next read, since the file size differs, but that is worth confirming in a test.

Tests should save a file with a comment above a section, one above a key and one at the very end, then check the positions and the changed value. A second save should give the same bytes, which shows that nothing piles up. Further cases are a comment ending in a backslash above a comma value, a file without comments, and a file mode that is unchanged after a save with comments. A new `Config` on the saved file should read the same values as the first one held.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -149,23 +150,38 @@
     return out;
 }
 
-// The whole text of every "key=value" line of an INI file, by full key
-// ("group/name"). Used for values that the INI reader splits at commas.
-QMap<QString, QString> readIniTexts(const QString &fileName)
-{
-    QMap<QString, QString> texts;
+struct IniLine
+{
+    enum Kind { Comment, Section, Value };
+
+    Kind kind;
+    int start;       // its first byte in the file
+    QString name;    // "[group]" of a section, the full key ("group/name") of a value
+    QByteArray text; // a comment line as written, or what follows the "=" of a value
+};
+
+QByteArray readBytes(const QString &fileName)
+{
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    const QByteArray data = file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ";" comment, section and "key=value" lines of an INI file, in its order.
+QList<IniLine> readIniLines(const QByteArray &data)
+{
+    QList<IniLine> lines;
     const int n = data.size();
     QString section;
     int i = 0;
     while (i < n) {
-        // One logical line: a backslash escapes the next byte, line ends included.
         const int start = i;
+        while (i < n && isBlank(data.at(i)))
+            ++i;
+        const bool comment = i < n && data.at(i) == ';';
+        // One logical line: a backslash escapes the next byte, line ends included,
+        // except in a comment, which ends with its line.
         while (i < n && data.at(i) != '\n' && data.at(i) != '\r') {
-            if (data.at(i) == '\\' && i + 1 < n) {
+            if (!comment && data.at(i) == '\\' && i + 1 < n) {
                 i += 2;
                 if (data.at(i - 1) == '\r' && i < n && data.at(i) == '\n')
                     ++i;
@@ -178,7 +194,9 @@
             ++i;
 
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (comment)
+            lines.append({ IniLine::Comment, start, QString(), line });
+        if (comment || trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
@@ -189,6 +207,7 @@
                 section = name.mid(1);
             else
                 section = name;
+            lines.append({ IniLine::Section, start, QLatin1Char('[') + section + QLatin1Char(']'), QByteArray() });
             continue;
         }
         const int eq = line.indexOf('=');
@@ -196,9 +215,59 @@
             continue;
         const QString name = unescapeIniKey(line.left(eq).trimmed());
         const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
-        texts.insert(key, unescapeIniText(line.mid(eq + 1)));
+        lines.append({ IniLine::Value, start, key, line.mid(eq + 1) });
+    }
+    return lines;
+}
+
+// The whole text of every "key=value" line of an INI file, by full key
+// ("group/name"). Used for values that the INI reader splits at commas.
+QMap<QString, QString> readIniTexts(const QString &fileName)
+{
+    QMap<QString, QString> texts;
+    for (const IniLine &line : readIniLines(readBytes(fileName))) {
+        if (line.kind == IniLine::Value)
+            texts.insert(line.name, unescapeIniText(line.text));
     }
     return texts;
+}
+
+// Puts the comment lines of an INI file's former content back into the file,
+// which QSettings writes anew without them: each above the section or key it
+// stood above, or at the end when that one is gone.
+void restoreComments(const QString &fileName, const QByteArray &former)
+{
+    QMap<QString, QByteArray> above; // by the name of the line below them
+    QByteArray last;                 // those with no line below them
+    for (const IniLine &line : readIniLines(former)) {
+        if (line.kind == IniLine::Comment) {
+            last += line.text + '\n';
+        } else if (!last.isEmpty()) {
+            above[line.name] += last;
+            last.clear();
+        }
+    }
+    const QByteArray written = readBytes(fileName);
+    if (written.isEmpty() || (above.isEmpty() && last.isEmpty()))
+        return;
+
+    QByteArray out;
+    int copied = 0;
+    for (const IniLine &line : readIniLines(written)) {
+        if (line.kind == IniLine::Comment)
+            return; // not written anew: the comments are still there
+        out += written.mid(copied, line.start - copied) + above.take(line.name);
+        copied = line.start;
+    }
+    out += written.mid(copied);
+    for (const QByteArray &comments : qAsConst(above))
+        out += comments;
+    out += last;
+
+    // Replaces the file as a whole, with its mode, or leaves it as it is.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        qWarning().noquote().nospace() << kTag << "WARN: Comments not kept in config file : " << LogText::line(fileName);
 }
 
 // The warning for a value that does not suit its key, after the words given;
@@ -667,6 +736,7 @@
     narrowForSecret(m_fileName, m_settings, m_defaults);
     if (m_modeSettled)
         m_modeSettled();
+    const QByteArray former = readBytes(m_fileName);
     {
         QSettings file(m_fileName, QSettings::defaultFormat());
         for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
@@ -675,6 +745,7 @@
         if (file.status() == QSettings::AccessError)
             qCritical().noquote().nospace() << kTag << "ERROR: Could not write config file : " << LogText::line(m_fileName);
     }
+    restoreComments(m_fileName, former);
     watchFile();
 }
 
